When the focus test in the window layout tests fails, its message shows widgets only as memory addresses, so a reader cannot tell which control had the focus or where the Tab order went wrong. Make both focus checks identify the controls readably on failure.

FocusStartsOnTheDisplayAndTabSkipsHiddenPanels makes two kinds of check on widgets. The first compares QApplication::focusWidget() with window->mm_ascii, and the second compares the list of widgets that Tab reached with c.order. Both compare pointers, and gtest prints a pointer as an address. The trace gives the outer width, but a failure then shows two rows of hexadecimal numbers that change from run to run, and nobody can map them back to bt_listen or cb_save without a debugger.

I keep both comparisons exactly as they are and stream a readable description after them. The names come from a small table in the test that pairs each control with its member name. Printing only the class name would be shorter, but bt_listen and bt_clear are both buttons, so the class alone does not tell them apart. Reading objectName() is another option, but I would have to check that the window sets it, and a test's message should not depend on that. The table covers the same eight controls as the list all, so it belongs beside that list rather than in the fixture.

Focus can also land on something outside the table, which is probably the most interesting failure. In that case the message falls back to the widget's class name from its meta object. If no widget has the focus, focusWidget() returns a null pointer, and the description says none instead of dereferencing it.

Suppose Tab goes from cb_save to cb_addlf where c.order expects mm_ascii after cb_save. Today the two lists differ in one address and the message says nothing more. With the names, the reached list ends in "cb_save cb_addlf" and the expected list ends in "cb_save mm_ascii", so the stray stop is obvious. Likewise, if the focus starts on bt_listen, the first check adds "the focus is on: bt_listen". The pass and fail conditions do not change, so this needs no test of its own.

@@ -304,7 +304,26 @@
 
 TEST_F(WindowLayout, FocusStartsOnTheDisplayAndTabSkipsHiddenPanels)
 {
-    EXPECT_EQ(QApplication::focusWidget(), window->mm_ascii);
+    // For the messages of failed checks, which show widgets only as addresses by themselves.
+    const std::pair<const QWidget *, const char *> names[] = {
+        {window->bt_listen, "bt_listen"},       {window->ed_localport, "ed_localport"},
+        {window->bt_clear, "bt_clear"},         {window->cb_autoclear, "cb_autoclear"},
+        {window->ed_autoclear, "ed_autoclear"}, {window->cb_save, "cb_save"},
+        {window->cb_addlf, "cb_addlf"},         {window->mm_ascii, "mm_ascii"}};
+    const auto named = [&](const QList<QWidget *> &widgets) {
+        std::string text;
+        for (const QWidget *widget : widgets) {
+            const char *shown = widget ? widget->metaObject()->className() : "none";
+            for (const auto &[control, name] : names) {
+                if (control == widget)
+                    shown = name;
+            }
+            text += std::string(" ") + shown;
+        }
+        return text;
+    };
+    EXPECT_EQ(QApplication::focusWidget(), window->mm_ascii)
+        << "the focus is on:" << named({QApplication::focusWidget()});
     const QList<QWidget *> all{window->bt_listen,    window->ed_localport, window->bt_clear,
                                window->cb_autoclear, window->ed_autoclear, window->cb_save,
                                window->cb_addlf,     window->mm_ascii};
@@ -328,7 +347,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             order << QApplication::focusWidget();
         }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(order, c.order)
+            << "Tab reached:" << named(order) << "\nexpected:" << named(c.order);
     }
 }
 
